Creating a project treats names that differ only in the case of a to z as one project, but `openProject` does not. With a folder `Plant1` on a case-sensitive file system, creating `plant1` is refused because it exists, yet opening `plant1` fails because it does not. On a case-insensitive file system it opens, but the active name and folder keep the typed spelling. Opening should follow the same rule as creating and make the folder's own spelling active. An exactly spelled folder must still win, and names that open today must still open.

The two halves of the project store disagree about what a project name means. `createProject` refuses a name when `Search_Open_Conf` finds it in the result of `listProjects`, and that comparison folds a to z. `openProject` never consults the list. It joins the typed name to `state.projectsFolder`, asks `is_directory`, and leaves the question of letter case to the file system.

Take a projects folder that holds `Plant1` on a case-sensitive file system. Today `createProject(state, "plant1")` returns `kEntryNameExists`, because the list search matches. `openProject(state, "plant1")` returns false, because there is no directory with that exact spelling. A caller that opens first and creates on failure, as the tests' workspace helper does, ends up with neither. Under the new lines the open call resolves `plant1` to `Plant1`, sets `activeProjectName` to `Plant1`, points `activeProjectFolder` at that folder and returns true.

On a case-insensitive file system the symptom is quieter. `is_directory` accepts `plant1`, so the call succeeds today, but the state then holds `plant1` as the name and a folder path ending in `plant1`, while the directory is called `Plant1`. `currentProjectName` derives its result from that path, so it repeats the typed spelling. If the workspace later moves to a case-sensitive system, a name remembered in that spelling no longer matches its folder. Resolving the name on opening cures this case as well, since the name and the path both come from the directory's own entry.

I put the lookup in one file-local function, `storedProjectName`, which takes the projects folder and the typed name and returns the spelling on disk, or nothing. `createProject` uses it too, in place of its direct list search, so there is a single answer to whether a name already belongs to a project. The alternative is to retry with the list inside `openProject` only when `is_directory` fails. That is shorter, but it leaves the wrong spelling in the state on a case-insensitive system, because `is_directory` succeeds there and the retry never runs.

The order of the lookup matters. On a case-sensitive system `ABC` and `abc` can both exist, for instance when the folders were copied in from elsewhere. `Search_Open_Conf` returns the first folded match, so using it alone would open `ABC` when the user asks for `abc`, which opens correctly today. The function therefore looks for the exact spelling with `std::find` first and folds only when that finds nothing. If someone types `Abc` while both folders exist, the first match in list order, `ABC`, is taken. The open dialog already applies `Search_Open_Conf` to the same list for its preselection, so I prefer that to inventing a refusal for an ambiguous name.

There is a third step for names the list cannot settle. `upperAZ` folds only a to z, so a folder with an accented letter may be reachable in another case through the file system without matching in the list. The list can also be incomplete, because `listProjects` ends quietly on an iteration error. In both situations `is_directory` can still say yes, and such a name opens today. I keep that check as the last resort and return the name as typed, so the lookup accepts everything the present condition accepts. The typed spelling stays active there, which is no worse than now.

For `createProject` the outcome does not change. The `exists` call stays first, because it also catches a plain file of that name, which the list of folders skips. The last step of the lookup adds no refusal, since any directory it finds has already been caught by `exists`. With `Plant1` on disk, `plant1` is still refused with `kEntryNameExists`, and a name with no match still goes on to the remaining checks and `create_directory`.

The safety check needs care in `openProject`. Today it shares a condition with `is_directory`; I give it its own return ahead of the lookup, so an unsafe name is never joined to the projects folder. Both failure paths still return before any field of the state is written, so a failed open keeps the current project. The empty name is handled earlier and never reaches the lookup, which matters because joining an empty name to the projects folder would give the projects folder itself.

Three places set the active name, the active folder and then call `Set_Files`: creating, opening and closing. Since opening now has to store a resolved name and a path built from that same name, I gather the three steps into `setActiveProject`, with empty arguments for closing. The resolved name is an independent copy, so a caller may safely pass `state.activeProjectName` itself as the argument. The price is one directory listing per open, which creating already pays and which should be negligible for a user action.

A test should create `Plant1`, close it, open `plant1`, and expect true with `Plant1` from both `activeProjectName` and `currentProjectName`. A second one, only for case-sensitive systems, should make `ABC` and `abc` and check that each opens under its own name. A missing folder must still return false and leave the state alone. The main window does its own `is_directory` test on the typed name before opening, so on a case-sensitive system it probably stops a differently cased name earlier; that is worth checking separately.

@@ -2,7 +2,8 @@
  * Creates, lists, finds and opens project folders directly inside the projects folder named in
  * AppState. Creating or opening a project sets the active name and folder and then calls
  * Set_Files, so the project paths follow. Names are compared through upperAZ, and listProjects
- * sorts the same way, so names that differ only in letter case count as one project.
+ * sorts the same way, so names that differ only in the case of a to z count as one project. When
+ * such a project is opened, its folder's own spelling becomes the active name, whatever was typed.
  */
 #include "shell/project_store.h"
 
@@ -12,6 +13,32 @@
 #include <algorithm>
 
 namespace zz {
+
+namespace {
+
+// The spelling on disk of the project folder that `name` stands for, or none without such a folder.
+std::optional<std::string> storedProjectName(const std::filesystem::path& projectsFolder,
+                                             const std::string& name) {
+    const auto names = listProjects(projectsFolder);
+    // The exact spelling wins: a case-sensitive file system may hold both "ABC" and "abc".
+    if (std::find(names.begin(), names.end(), name) != names.end()) return name;
+    const int found = Search_Open_Conf(names, name);
+    if (found >= 0) return names[static_cast<std::size_t>(found)];
+    // The file system may still know a folder the list does not match: it may fold more letters
+    // than a to z, and the list may be partial. Such a name stays as typed.
+    std::error_code ec;
+    if (std::filesystem::is_directory(projectsFolder / name, ec)) return name;
+    return std::nullopt;
+}
+
+// Makes the project active and lets its paths follow; an empty name and folder mean no project.
+void setActiveProject(AppState& state, const std::string& name, const std::filesystem::path& folder) {
+    state.activeProjectName = name;
+    state.activeProjectFolder = folder;
+    Set_Files(state);
+}
+
+} // namespace
 
 bool isSafeProjectName(const std::string& name) {
     return isPlainFileName(name);
@@ -23,10 +50,9 @@
     if (!isSafeProjectName(name)) return kEntryNameNotValid;
     const auto folder = state.projectsFolder / name;
     std::error_code ec;
-    // exists catches any entry of that exact name, a plain file included. The list search catches
+    // exists catches any entry of that exact name, a plain file included. storedProjectName catches
     // a folder that differs only in case on a case-sensitive file system.
-    if (std::filesystem::exists(folder, ec) ||
-        Search_Open_Conf(listProjects(state.projectsFolder), name) >= 0)
+    if (std::filesystem::exists(folder, ec) || storedProjectName(state.projectsFolder, name))
         return kEntryNameExists;
     // Belt and braces: whatever the name, the folder must sit directly inside PROJECTS.
     if (folder.parent_path() != state.projectsFolder) return kEntryNameNotValid;
@@ -34,9 +60,7 @@
     // after the checks above, so that case is refused as well.
     if (!std::filesystem::create_directory(folder, ec) || ec) return kEntryNameNotValid;
     std::filesystem::create_directories(folder / "bin", ec); // a missing bin is not reported
-    state.activeProjectName = name;
-    state.activeProjectFolder = folder;
-    Set_Files(state);
+    setActiveProject(state, name, folder);
     return std::nullopt;
 }
 
@@ -70,7 +94,7 @@
 std::string currentProjectName(const AppState& state) {
     if (!state.projectOpen()) return {};
     // For a folder opened or created here, the path relative to the projects folder is the
-    // project's name itself.
+    // project's name itself, spelled as in activeProjectName.
     return state.activeProjectFolder.lexically_relative(state.projectsFolder).string();
 }
 
@@ -78,18 +102,16 @@
     // An empty name closes the project. Name, folder and paths are all cleared, and this always
     // succeeds.
     if (name.empty()) {
-        state.activeProjectName.clear();
-        state.activeProjectFolder.clear();
-        Set_Files(state);
+        setActiveProject(state, {}, {});
         return true;
     }
-    const auto folder = state.projectsFolder / name;
-    std::error_code ec;
     // An unsafe name or a missing folder returns false before any field of the state is touched.
-    if (!isSafeProjectName(name) || !std::filesystem::is_directory(folder, ec)) return false;
-    state.activeProjectName = name;
-    state.activeProjectFolder = folder;
-    Set_Files(state);
+    // The name is checked first, so that an unsafe one is never joined to the projects folder.
+    if (!isSafeProjectName(name)) return false;
+    const auto stored = storedProjectName(state.projectsFolder, name);
+    if (!stored) return false;
+    // Name and folder both take the stored spelling, so they agree with the entry on disk.
+    setActiveProject(state, *stored, state.projectsFolder / *stored);
     return true;
 }
 
